Let the integrity check compare more indexes itself. Today a unique index, or one with a key column collated NOCASE or RTRIM, is refused, and the refusal sends its whole table to SQLite's own slower check. Such indexes are common, so the threads gain little on many tables. Unique indexes and all three built-in collations should be compared like plain BINARY ones, and a repeated key in a unique index must still be reported. Damage in these indexes may then be described in this check's words instead of SQLite's. Partial indexes, expression keys and other collations stay with SQLite.

The decision sits in comparableIndex. It returns std::nullopt when the "unique" field in listed[1] is anything but "0", when the partial field in listed[2] is anything but "0", or when the collation in k[3] is not BINARY. The comment there says what a refusal costs: the whole table goes to the slow check, and not just the one index. A single unique index therefore takes every other index of its table off the fast path.

These refusals are broader than they need to be. A UNIQUE constraint or a text primary key brings a unique index with it, and NOCASE is a natural choice for a name column. The header describes SQLite's pragma as running on one thread and spending most of its time looking up each row in each index. Tables with such indexes pay exactly the cost that this class is meant to avoid.

The comparison has two halves, and only one of them depends on the collation. The tally adds entryHash for each entry, and an index stores the original bytes of a text, not a folded or trimmed form. The hash can therefore stay as it is for every collation. The order check is the half that must change, because Value::compare uses memcmp for all text and so knows only BINARY order.

Take a NOCASE index that holds "apple" with rowid 1 and then "Banana" with rowid 2. Today the index is refused because k[3] is "NOCASE". If I only dropped that refusal, memcmp would compare 'a', which is 97, with 'B', which is 66. The result would be positive, and a healthy index would be reported as out of order. With the collation passed to compare, 'a' is compared with 'b', the result is negative, and the pair is accepted.

For NOCASE I call sqlite3_strnicmp over the common length and let the shorter text come first when that part is equal. Folding the case with QString would be wrong, because NOCASE folds only the ASCII letters and Qt would fold many more. A folding loop of my own would also have to repeat how SQLite treats a NUL byte inside a text. Using the library's function keeps both details on SQLite's side.

RTRIM ignores trailing spaces and otherwise compares bytes. I shorten both sizes first and then let the existing memcmp and length comparison run on what remains. For "ab " followed by "ab", the plain byte comparison finds the first two bytes equal and then returns 1 because the left text is longer. With the trimmed sizes both lengths are 2, so compare returns 0 and the rowids decide. A text made only of spaces trims to length 0, which memcmp and the size comparison handle without a special case.

A collation applies to text only. Value also carries blobs in the same bytes member, with rank 3, and SQLite compares those byte by byte whatever the column's collation is. Both new branches therefore test that rank is 2. Without that test, two blobs that differ only in a trailing 0x20 byte would compare as equal under RTRIM. The hash would still separate them, but the rowid rule could then raise a false order fault.

Unique indexes need an additional check, not just a relaxed condition. Suppose a unique index holds the key 7 with rowid 3 and again with rowid 9, and the table really has both rows. The order is 0, and 3 is smaller than 9, so the present condition accepts the pair. The count and the sum would also agree with the table. SQLite documents that quick_check does not verify uniqueness, so if I only lifted the refusal, this fault would go unnoticed.

The entries arrive in index order, so equal keys are neighbours, and the comparison with the previous entry is enough to find a duplicate. After the order check passes, an order of 0 in a unique index is a fault unless a key column is NULL. SQLite treats NULLs as distinct, so two entries with a NULL key are legal as long as their rowids rise. Since the keys compare as equal, a NULL in current means a NULL in the same column of previous, and looking at current alone is sufficient.

Uniqueness has to be judged under the index's collation as well. In a unique NOCASE index, "Bob" and "bob" are the same key, although their bytes and their hashes differ. This follows from using the same order value for both checks, because compare already returns 0 for that pair. A separate byte comparison for uniqueness would miss exactly this case, and that is one reason to bring in both kinds of index together.

I keep the order fault ahead of the uniqueness fault. If the same entry appears twice with the same rowid, previousRowid >= rowid holds and the verdict stays "the index %1 is out of order". For a duplicate with rising rowids I use the wording "non-unique entry in index %1", which is what SQLite's own check says for that fault. Other damage in these indexes now gets this class's texts, so a caller that compares exact wording would notice. The header promises only "ok" or the first fault found, so the contract holds.

Some refusals remain in comparableIndex on purpose. A partial index holds only some of the table's rows, so counting every row would not match it. An expression key has a negative cid and no column for the table scan to read. A collation that a program registers has an order this code cannot know, so builtInCollation returns std::nullopt for it. The query plan test further down probably still guards against an index that SQLite would not read as a covering one.

IndexPlan gets one collation per key column next to descending, and a unique flag. The collation belongs to the index and not to the scanned column, because two indexes may use the same column with different collations. The UTF-8 requirement in plan stays for all of them, so I only reword its comment. The class comment in the header still lists unique indexes and other collations among the slow cases, and that sentence needs a follow-up of its own.

A test should build healthy tables with a unique index, a NOCASE index and an RTRIM index and expect "ok" for each. The data should include mixed case, trailing spaces, blobs, repeated NULLs in a unique key, and a descending NOCASE column. A damaged file with two rows under one unique key should not return "ok", and the same should hold for "Bob" and "bob" under a unique NOCASE index. An index entry that differs from its table row only in case should also be reported, since the hash covers the stored bytes.

@@ -66,7 +66,31 @@
     return true;
 }
 
-// One value of a result row, kept for the comparison with the next row (BINARY collation).
+// The collations built into SQLite. They matter to text only: numbers and blobs are ordered
+// alike under all of them.
+enum class Collation { Binary, NoCase, RTrim };
+
+// The built-in collation of that name; nothing for a collation that a program registers, whose
+// order is not known here.
+std::optional<Collation> builtInCollation(const QString &name) {
+    if (name.compare(QLatin1String("BINARY"), Qt::CaseInsensitive) == 0)
+        return Collation::Binary;
+    if (name.compare(QLatin1String("NOCASE"), Qt::CaseInsensitive) == 0)
+        return Collation::NoCase;
+    if (name.compare(QLatin1String("RTRIM"), Qt::CaseInsensitive) == 0)
+        return Collation::RTrim;
+    return std::nullopt;
+}
+
+// The size of a text without its trailing spaces, which RTRIM ignores.
+size_t trimmedSize(const std::string &text) {
+    size_t size = text.size();
+    while (size > 0 && text[size - 1] == ' ')
+        --size;
+    return size;
+}
+
+// One value of a result row, kept for the comparison with the next row.
 struct Value {
     int rank = 0;  // 0 NULL, 1 number, 2 text, 3 blob: SQLite's order of storage classes
     bool isInteger = true;
@@ -128,8 +152,9 @@
         }
     }
 
-    // <0, 0, >0 as SQLite orders the two under BINARY.
-    int compare(const Value &other) const {
+    // <0, 0, >0 as SQLite orders the two under the collation. The hash above is of the stored
+    // bytes under every collation, so values that compare equal here may still hash differently.
+    int compare(const Value &other, Collation collation) const {
         // Storage classes order by rank first, so any number sorts before any text, whatever its
         // value.
         if (rank != other.rank)
@@ -144,12 +169,23 @@
             const long double b = other.isInteger ? static_cast<long double>(other.integer) : other.real;
             return a < b ? -1 : a > b ? 1 : 0;
         }
-        // Bytes are compared over the common prefix, then the shorter value comes first: "ab"
-        // sorts before "abc".
-        const int c = std::memcmp(bytes.data(), other.bytes.data(), std::min(bytes.size(), other.bytes.size()));
+        // Blobs are compared byte by byte, whatever the collation of their column.
+        const bool isText = rank == 2;
+        size_t size = bytes.size();
+        size_t otherSize = other.bytes.size();
+        if (isText && collation == Collation::RTrim) {
+            size = trimmedSize(bytes);
+            otherSize = trimmedSize(other.bytes);
+        }
+        // The common prefix is compared, then the shorter value comes first: "ab" sorts before
+        // "abc". SQLite's own function folds the case for NOCASE, which is ASCII letters only.
+        const size_t common = std::min(size, otherSize);
+        const int c = isText && collation == Collation::NoCase
+                          ? sqlite3_strnicmp(bytes.data(), other.bytes.data(), static_cast<int>(common))
+                          : std::memcmp(bytes.data(), other.bytes.data(), common);
         if (c != 0)
             return c;
-        return bytes.size() < other.bytes.size() ? -1 : bytes.size() > other.bytes.size() ? 1 : 0;
+        return size < otherSize ? -1 : size > otherSize ? 1 : 0;
     }
 };
 
@@ -158,6 +194,8 @@
     // Positions start at 1 because column 0 of the table scan is the rowid.
     QList<int> scanColumns;  // the index's key columns, as positions in the table scan's row
     QList<bool> descending;
+    QList<Collation> collations;  // one per key column, like `descending`
+    bool unique = false;
     QString sql;  // its entries, in index order, read from the index alone
 };
 
@@ -202,24 +240,25 @@
 }
 
 // The plan of one index of a plain table, when the comparison can check it: a plain name, not
-// unique or partial, BINARY key columns of the table (no expressions), read by the index alone.
-// `scanned` gathers the table scan's columns (after the rowid).
+// partial, key columns of the table (no expressions) under a built-in collation, read by the
+// index alone. `scanned` gathers the table scan's columns (after the rowid).
 std::optional<IndexPlan> comparableIndex(Db db, const QString &table, const QStringList &listed, QStringList &scanned) {
-    IndexPlan index{listed[0], {}, {}, QString()};
-    // A unique or partial index is refused, and that refusal sends the whole table to the slow
-    // check.
-    if (!plainName(index.name) || listed[1] != QLatin1String("0") || listed[2] != QLatin1String("0"))
+    IndexPlan index{listed[0], {}, {}, {}, listed[1] != QLatin1String("0"), QString()};
+    // A partial index is refused, and that refusal sends the whole table to the slow check.
+    if (!plainName(index.name) || listed[2] != QLatin1String("0"))
         return std::nullopt;
     QStringList keyColumns;
     for (const QStringList &k : rows(db, QStringLiteral("SELECT cid, name, \"desc\", coll FROM pragma_index_xinfo(?) WHERE key = 1"),
                                      index.name)) {
-        // A negative cid is the rowid or an expression. A key that is not plain or not BINARY also
-        // sends the table to the slow check.
-        if (k[0].toInt() < 0 || !plainName(k[1]) || k[3].compare(QLatin1String("BINARY"), Qt::CaseInsensitive) != 0)
+        // A negative cid is the rowid or an expression. A key that is not plain or whose collation
+        // is not built in also sends the table to the slow check.
+        const std::optional<Collation> collation = builtInCollation(k[3]);
+        if (k[0].toInt() < 0 || !plainName(k[1]) || !collation)
             return std::nullopt;
         const QString column = quoted(k[1]);
         keyColumns.append(column);
         index.descending.append(k[2] == QLatin1String("1"));
+        index.collations.append(*collation);
         // A column shared by several indexes is scanned once. For example, indexes on (a) and (a,
         // b) give scanned [a, b], with positions [1] and [1, 2].
         if (!scanned.contains(column))
@@ -244,8 +283,8 @@
 
 // How each table is checked; tables without indexes need nothing beyond quick_check.
 void plan(Db db, QList<TablePlan> &fast, QStringList &slow) {
-    // Text is read as UTF-8 and compared with memcmp, which follows BINARY order only when the
-    // database stores UTF-8.
+    // Text is read as UTF-8 and its bytes are compared, which follows BINARY order only when the
+    // database stores UTF-8; the other collations are held to the same rule.
     const bool utf8 = rows(db, QStringLiteral("PRAGMA encoding")).value(0).value(0) == QLatin1String("UTF-8");
     // wr marks a WITHOUT ROWID table, which has no rowid to pair entries with, so such a table
     // goes to the slow check. Views and virtual tables are not listed.
@@ -329,7 +368,7 @@
         if (tally.count > 0) {
             int order = 0;
             for (int k = 0; k < keys && order == 0; ++k) {
-                order = previous[static_cast<size_t>(k)].compare(current[static_cast<size_t>(k)]);
+                order = previous[static_cast<size_t>(k)].compare(current[static_cast<size_t>(k)], index.collations[k]);
                 // A descending key column reverses its order before the next key column is
                 // consulted.
                 if (index.descending[k])
@@ -339,6 +378,13 @@
             // smaller rowid after a larger one, is also a fault.
             if (order > 0 || (order == 0 && previousRowid >= rowid)) {
                 job.verdict = QStringLiteral("the index %1 is out of order").arg(index.name);
+                return;
+            }
+            // A unique index may repeat a key only when one of its columns is NULL. quick_check
+            // does not look for this, and the table's rows would match such an index.
+            if (order == 0 && index.unique &&
+                std::none_of(current.begin(), current.end(), [](const Value &v) { return v.rank == 0; })) {
+                job.verdict = QStringLiteral("non-unique entry in index %1").arg(index.name);
                 return;
             }
         }
